In `NudgeController`, `follow` and `send` are harder to read than their jobs require. `follow` spells out the default nudge sound and the default window shaker inline, so the rule that a sound or shaker already set is kept gets lost among nested lambdas. `send` asks the chat window twice for both its conversation id and its conversation store, and mixes request details into its flow. Please make both functions read as a short sequence of decisions, with each of these lookups made once. Sounds, shaking, request path, notices and signals must stay exactly as they are.

`follow` does two kinds of work at once. It decides whether this controller still needs a default sound and a default shaker, and it also builds both of them on the spot. The decisions are one condition each, `!m_playSound` and `!m_shaker`, but the building takes up most of the text. A reader who wants to know when a default applies has to read through three lambdas and two `QPointer` variables first.

The shaker part is the more awkward of the two. It casts `m_chat->page()` to a `host::PageContext`, takes the window, and then tests `!m_shaker && window` in a single condition. That condition mixes two different questions: whether a default is wanted at all, and whether one can be made. The first belongs to the controller, while the second depends only on the page.

`send` has a similar problem in its opening guard. It calls `m_chat->conversationId()` to test for an empty id and calls it again a few lines later to keep the value. It does the same with `m_chat->conversations()`, once for the null test and once for the local variable. Then a second guard checks `api`. So there are two early returns and five accessor calls to obtain three values.

The rest of `send` carries details that are not about its flow. The percent-encoding of the id sits between `emit pendingChanged()` and the request. The test for a stored nudge is a negated compound, `!r.isGood() || !r.dataObject().value(QLatin1String("message")).isObject()`, which the reader has to invert in order to learn what success means.

I want to move the building into small functions in an unnamed namespace, named for what they give: `coreNudgeSound`, `windowShakerFor`, `nudgePath` and `nudgeStored`. None of them needs the controller's private state. The sound needs only the core, the shaker needs the page and a parent, the path needs the id, and the stored test needs the reply. Private member functions would also work, but they would put these details into the class declaration, where they add nothing for its users.

For the sound, `coreNudgeSound` returns a `std::function<void()>` whose lambda holds a `QPointer` to the core, just as the inline lambda does now. If the core is destroyed and a nudge succeeds afterwards, the pointer is null and nothing plays. `sounds()` is still called only when the sound is actually played, so the sound player is not created any earlier than it is today. That matters because the core makes its player on first use.

For the shaker, `windowShakerFor` returns null when the page is not a `PageContext` or has no window. The controller can then write `if (!m_shaker)` and assign the result. Assigning null to a pointer that is already null changes nothing, so a page without a window still leaves the controller without a shaker. The two position lambdas keep their own null checks, because the window can go away while the shaker lives on.

Ownership of the shaker needs care. The default shaker is parented to the controller today through the `this` argument, and parentage is probably also how a default shaker is told apart from one passed in by a caller. I therefore pass `this` as the parent explicitly. A helper that returned an unparented shaker would leak it and could break that distinction. The tests hand in their own shaker through `setShaker`, and the `!m_shaker` check keeps it.

In `send`, the first guard shrinks to `m_pending || !m_chat`, which is all that has to hold before the window can be asked anything. After that I read the id and the store once each and derive `api` as null when there is no store. A single second guard, `conversationId.isEmpty() || !api`, then covers the missing id, the missing store and the missing API client. The same five situations that return early now still return early, before `m_pending` changes and before any signal is emitted.

There is one small difference in order. With an empty id, the present guard returns before it looks at the store, whereas the new lines ask the store for its `api()` first and return just afterwards. That accessor is const and only hands out the client the store was given, so nothing observable comes of it. I prefer this to a third guard whose only purpose would be to avoid a harmless read.

Take a window whose conversation id is "a b". Today `path` becomes "/api/conversations/a%20b/nudge" and is posted with an empty JSON object. With the new lines, `nudgePath` gives the same string and it goes straight into `apiPost`. If the id is empty, both versions return without posting, and `pendingChanged` is not emitted. The path is still built after `pendingChanged`, and from the local copy of the id, so a slot that reacts to that signal cannot alter it.

For the reply, consider a good one whose `data` is an object with `message` set to null. `isGood()` is true and `isObject()` is false, so the present condition is true and the failure branch runs with the text from `errorOr`. Under the new lines `nudgeStored` returns false, and its negation enters the same branch. When `message` is an object in a good reply, `nudgeStored` returns true and the branch is skipped, as it is now. An unsuccessful reply fails at `isGood()` in both versions.

I considered going further in the reply handler by dropping the `self` pointer, since `then` already takes `this` as its context. I am leaving it in place. Whether it is redundant depends on how the future treats a context that has been destroyed, and that deserves its own check rather than being folded into a change meant to preserve behaviour. The comments move with the code they explain, and the one about not trying again without a window stays in `follow`, because it concerns `m_following`.

The existing nudge tests should pass without modification, and they are the main safeguard here. The cases worth pinning down are the ones where the structure moves: a sound and a shaker set beforehand survive the window's core arriving, and a page without a window leaves `shaker()` null. It is also worth checking that `send` with an empty id neither posts nor emits `pendingChanged`, and that a good reply without a message object sets the notice and does not emit `sent`.

@@ -15,6 +15,52 @@
 #include <QUrl>
 
 namespace tolvan::chat {
+
+namespace {
+
+/// The default nudge sound, played by the core's sound player. It holds a QPointer, so once the
+/// core is gone it plays nothing.
+std::function<void()> coreNudgeSound(client::ClientCore *core)
+{
+    QPointer<client::ClientCore> owner(core);
+    return [owner] {
+        if (owner)
+            (void)owner->sounds()->playNudgeSound();
+    };
+}
+
+/// The default shaker, a child of `parent` that moves the window of `page`; null when the page has
+/// no window.
+WindowShaker *windowShakerFor(QObject *page, QObject *parent)
+{
+    auto *context = qobject_cast<host::PageContext *>(page);
+    QPointer<host::WindowHandle> window = context ? context->window() : nullptr;
+    if (!window)
+        return nullptr;
+    // The window may go before the shaker does; each move checks for it.
+    return new WindowShaker([window] { return window ? window->outerPosition() : QPoint(); },
+                            [window](const QPoint &p) {
+                                if (window)
+                                    window->setOuterPosition(p);
+                            },
+                            parent);
+}
+
+/// Where a nudge of that conversation is posted. The id is percent-encoded, so "a b" becomes
+/// "a%20b" in the path.
+QString nudgePath(const QString &conversationId)
+{
+    return QStringLiteral("/api/conversations/%1/nudge")
+        .arg(QString::fromUtf8(QUrl::toPercentEncoding(conversationId)));
+}
+
+/// Whether the service stored the nudge: the reply is good and carries the message.
+bool nudgeStored(const client::ApiResponse &r)
+{
+    return r.isGood() && r.dataObject().value(QLatin1String("message")).isObject();
+}
+
+} // namespace
 
 NudgeController::NudgeController(QObject *parent) : QObject(parent)
 {
@@ -60,57 +106,40 @@
     if (host::WindowEvents *events = core->page() ? core->page()->windowEvents() : nullptr)
         connect(events, &host::WindowEvents::nudgeReceived, this,
                 &NudgeController::onNudgeReceived);
-    // A sound set through `setSound` beforehand is kept.
-    if (!m_playSound) {
-        // The lambda holds a QPointer, so once the core is gone it plays nothing.
-        QPointer<client::ClientCore> owner(core);
-        m_playSound = [owner] {
-            if (owner)
-                (void)owner->sounds()->playNudgeSound();
-        };
-    }
-    auto *page = qobject_cast<host::PageContext *>(m_chat->page());
-    QPointer<host::WindowHandle> window = page ? page->window() : nullptr;
+    // A sound set through `setSound` or a shaker set through `setShaker` beforehand is kept.
+    if (!m_playSound)
+        m_playSound = coreNudgeSound(core);
     // Without a window no shaker is made. Because `m_following` is already set, `follow` does not
     // try again.
-    if (!m_shaker && window)
-        m_shaker =
-            new WindowShaker([window] { return window ? window->outerPosition() : QPoint(); },
-                             [window](const QPoint &p) {
-                                 if (window)
-                                     window->setOuterPosition(p);
-                             },
-                             this);
+    if (!m_shaker)
+        m_shaker = windowShakerFor(m_chat->page(), this);
 }
 
 void NudgeController::send()
 {
-    // Only one nudge is in flight at a time, and nothing is sent without a conversation id or a
-    // conversation store.
-    if (m_pending || !m_chat || m_chat->conversationId().isEmpty() || !m_chat->conversations())
+    // Only one nudge is in flight at a time.
+    if (m_pending || !m_chat)
         return;
+    // Nothing is sent without a conversation id, a conversation store or its API client.
+    const QString conversationId = m_chat->conversationId();
     Conversations *conversations = m_chat->conversations();
-    client::ApiClient *api = conversations->api();
-    if (!api)
+    client::ApiClient *api = conversations ? conversations->api() : nullptr;
+    if (conversationId.isEmpty() || !api)
         return;
-    const QString conversationId = m_chat->conversationId();
     m_pending = true;
     emit pendingChanged();
-    // The id is percent-encoded, so "a b" becomes "a%20b" in the path.
-    const QString path = QStringLiteral("/api/conversations/%1/nudge")
-                             .arg(QString::fromUtf8(QUrl::toPercentEncoding(conversationId)));
     // The reply may arrive after the controller or the store is destroyed; both are checked before
     // use.
     QPointer<NudgeController> self(this);
     QPointer<Conversations> owner(conversations);
-    api->apiPost(path, QJsonObject())
+    api->apiPost(nudgePath(conversationId), QJsonObject())
         .then(this, [self, owner, conversationId](const client::ApiResponse &r) {
             if (!self)
                 return;
             self->m_pending = false;
             emit self->pendingChanged();
             // An unsuccessful nudge plays nothing; the window says why for a moment.
-            if (!r.isGood() || !r.dataObject().value(QLatin1String("message")).isObject()) {
+            if (!nudgeStored(r)) {
                 const QString why = r.errorOr(QStringLiteral("Failed to send nudge"));
                 qCDebug(lcWinks).noquote() << "Nudge not sent:" << why;
                 self->setNotice(why);
